A theme's palette accepts only hex literals. When two entries are meant to be the same colour, for instance an accent that is the brand colour, the hex value has to be copied, and the copies drift apart when one is changed. A palette entry should be able to give another entry's name instead and take its colour, whichever comes first in the description. A name that leads to no usable colour, or entries that refer to each other in a circle, must still refuse the theme, with a reason that points at the palette. The refusal for a bad entry should also mention that a name is accepted.

The palette loop in `read` turns each value into a colour with `parseHexColor` and nothing else. A string that is not a hex literal is treated like a number or an object: `r.fail` records "a colour #RRGGBB[AA] is expected" and the entry is skipped. The comment in the loop says this plainly: one entry cannot name another. `Reader::color`, which takes the palette map as a parameter, does accept a palette name as well as a literal. So a name is a valid colour for a caller of `color`, but not inside the palette itself.

That matters because a palette usually mixes raw colours with roles. If "brand" is "#336699" and "accent" should equal it, the author has to write "#336699" twice. Nothing ties the two values together, so changing one leaves the other behind, and the theme still loads without complaint. An entry that can say "brand" removes that risk.

The obvious shortcut is to call `Reader::color` from the palette loop with `t->palette_` as it stands so far. I reject it because the map is only partly filled at that point. `items()` walks a JSON object in key order with the default `nlohmann::json`, so "accent" is visited before "brand" and would find nothing, while "panel" naming "brand" would work. Whether a name resolves would depend on spelling, which no theme author would expect.

Instead, I follow the names in the JSON section itself, which is complete from the start. A new `Reader::paletteColor` gets the section, the entry's name and its value, and moves from value to value until it meets a literal. Sorting the entries by dependency or passing over the palette repeatedly would also work, but both need more bookkeeping. A chain will probably be one or two steps long, so looking it up again for each entry costs next to nothing.

Take a palette with "accent" set to "brand" and "brand" set to "#336699". Today `parseHexColor` gives no colour for "brand", so the recorded reason is "palette.accent: a colour #RRGGBB[AA] is expected". With the new method, "brand" is not a literal, the section has an entry of that name, and the next step reads "#336699". Both names end up in `palette_` with the same colour. Because the map still holds plain colours, code that looks up a finished palette needs no change. One existing theme test compares a shadow's colour with the palette's "ink", and that kind of comparison works the same for an entry reached through a name.

Following names makes circles possible, and without a guard the loop would never end. I keep the names already visited and check each new one against them. With "a" set to "b" and "b" set to "a", today's reason is the hex message for "palette.a". The new reason is "palette.a: the entries name each other in a circle: a -> b -> a". The trail is worth the small helper, because in a longer circle the first entry alone does not show which link is wrong. An entry that names itself is the shortest case and gives "ink -> ink".

The other fault is a chain that ends nowhere: a name with no entry, a malformed literal such as "#12", or a value that is not a string. All three refuse the theme as before. I attach the reason to the last entry reached rather than the one where the walk began, because that entry holds the bad value. If "accent" names "brand" and "brand" is 7, the reason points at "palette.brand". The message keeps its present wording and goes on with ", or the name of another entry", so code that searches for the old phrase still finds it.

Precedence needs a decision. `Reader::color` tries the palette first, so an entry whose name looks like a hex colour wins over the literal. Inside the palette, however, a hex string has always meant itself, and reversing that could change the colours of a theme that loads today. `paletteColor` therefore tries the literal first. Since the two methods differ on this point, the comment above each should make clear which one applies where.

A palette that is not an object also deserves a thought. `find` on a JSON value that is not an object returns `end()`, so the walk simply stops there with a fault instead of throwing. `fail` keeps only the first reason, so a reason recorded before the loop is not replaced by this one.

Tests should pin down an entry that names one later in key order, one that names an earlier entry, and a chain of two names, each compared with the literal's colour. Refusals should cover a missing name, a self-reference and a two-entry circle, with a check that the error contains the entry and, for circles, the trail. A palette that has an entry called "#FFFFFF" with a different colour, alongside another entry whose value is "#FFFFFF", would guard the precedence rule.

@@ -2,9 +2,9 @@
  * Turns a JSON description into an immutable Theme and answers lookups by name. Control runs from
  * load, which reads the text, through parse, which turns JSON exceptions into refusals, to read,
  * which fills the maps. The sections are read in a fixed order because later ones refer to earlier
- * ones: shadows and text look up the palette, and widgets look up both palette and text. Faults
- * gather in one error string shared with Reader, and a theme is handed out only if that string is
- * still empty at the end.
+ * ones: shadows and text look up the palette, and widgets look up both palette and text. Within
+ * the palette, entries may name each other in any order. Faults gather in one error string shared
+ * with Reader, and a theme is handed out only if that string is still empty at the end.
  */
 #include "platform/ui/Theme.h"
 
@@ -28,6 +28,15 @@
      {"italic", FontStyle::Italic},
      {"boldItalic", FontStyle::BoldItalic}}};
 
+// The names a palette entry leads through, written "a -> b -> a" for a refusal.
+std::string trail(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        out += out.empty() ? n : " -> " + n;
+    }
+    return out;
+}
+
 // Reads the theme's sections in order; the first fault ends it with a reason.
 class Reader {
   public:
@@ -43,7 +52,8 @@
     }
     bool ok() const { return error_.empty(); }
 
-    // A palette name or a literal colour.
+    // A palette name or a literal colour, for the sections that use the finished palette. The
+    // palette's own entries go through paletteColor.
     bool color(const std::map<std::string, Color, std::less<>>& palette, const json& j,
                const std::string& where, Color& out) {
         if (!j.is_string()) {
@@ -61,6 +71,37 @@
             return true;
         }
         return fail(where, "no palette colour '" + s + "'");
+    }
+
+    // The colour of a palette entry: a literal, or the colour of the entry it names. Names are
+    // followed in the JSON section, not in the map being filled, so an entry may name a later one.
+    bool paletteColor(const json& palette, const std::string& name, const json& value,
+                      Color& out) {
+        std::vector<std::string> names{name};
+        const json* at = &value;
+        while (at->is_string()) {
+            const auto& s = at->get_ref<const std::string&>();
+            // Unlike in color, the literal is tried first: a hex colour in the palette always
+            // means itself, even if an entry has that name.
+            if (const auto c = parseHexColor(s)) {
+                out = *c;
+                return true;
+            }
+            if (std::find(names.begin(), names.end(), s) != names.end()) {
+                names.push_back(s);
+                return fail("palette." + name,
+                            "the entries name each other in a circle: " + trail(names));
+            }
+            const auto next = palette.find(s);
+            if (next == palette.end()) {
+                break;
+            }
+            names.push_back(s);
+            at = &*next;
+        }
+        // The last entry reached holds the bad value, so the reason points there.
+        return fail("palette." + names.back(),
+                    "a colour #RRGGBB[AA] is expected, or the name of another entry");
     }
 
   private:
@@ -126,14 +167,13 @@
     if (const auto it = doc.find("bodyFont"); it != doc.end() && it->is_string()) {
         t->bodyFont_ = it->get<std::string>();
     }
-    for (const auto& [name, value] : section(doc, "palette").items()) {
-        // Palette entries must be literal colours; one entry cannot name another.
-        const auto c = value.is_string() ? parseHexColor(value.get<std::string>()) : std::nullopt;
-        if (!c) {
-            r.fail("palette." + name, "a colour #RRGGBB[AA] is expected");
-            continue;
-        }
-        t->palette_[name] = *c;
+    const json& palette = section(doc, "palette");
+    for (const auto& [name, value] : palette.items()) {
+        // The map gets plain colours only; names are resolved here, once.
+        Color c;
+        if (r.paletteColor(palette, name, value, c)) {
+            t->palette_[name] = c;
+        }
     }
     for (const auto& [name, value] : section(doc, "radii").items()) {
         if (!value.is_number()) {
